The fixture for ContentListCtrl binds handlers for selection changes, column clicks and activation, but the context-menu event that the control also sends is not recorded, so a broken menu request would go unnoticed. Activation is checked only in the style the control starts in, and the model's selection is read only after the activation event has been processed, although the comment promises that it is known when the event arrives. Please cover context-menu requests, including their screen position and that they leave the selection alone, and check activation in every view style with the selection as the receiver sees it.

The control declares four custom events, and the fixture listens to three of them. SetUp binds EVT_CONTENT_SELECTION_CHANGED, EVT_CONTENT_COLUMN_CLICK and EVT_CONTENT_ITEM_ACTIVATED. EVT_CONTENT_CONTEXT_MENU, which the header says is sent when the user asks for the context menu, has no handler here. If the control stopped forwarding menu requests, or forwarded them with a wrong position, this fixture would have nothing to notice it with.

The activation check has a subtler weakness. Its comment says that the model already knows the selection when the activation arrives, but the expectation reads ModelSelection after ProcessEvent has returned. That is a later moment than the one in the comment. A receiver that opens the selected rows reads the model inside its handler, so the state at that moment is the one that matters.

A concrete case shows the difference. The test selects row 1 on the widget and then sends an activation with m_itemIndex 1. Suppose the control sent its own event first and copied the selection into the model afterwards. The handler would then run with an empty model selection, yet the present expectation would still see {1} and pass. If the handler copies ModelSelection while it runs, the same faulty control yields an empty vector there and the check fails, while a control that keeps the promise yields {1} in both places.

So the activation handler has to record two things: the row from GetInt, as today, and the model's selection at that instant, in selectionAtActivation_. I keep the existing read after ProcessEvent as well, because it still states something true and costs nothing. The two checks together say that the selection is there on arrival and is still there afterwards.

The view style matters too, because the control has two widgets. Details is a virtual report list over the model, and the other three styles use a plain list filled from the model. The activation test never chooses a style, so it runs in Details, which the header gives as the initial one. Forwarding has to work from the plain list too, and a missing binding on that widget would pass today. Both new style-dependent tests therefore loop over one shared array, kAllStyles, and SCOPED_TRACE names the style in a failure message.

I prefer a loop over value-parameterised tests. The fixture is a plain testing::Test, and turning it into a parameterised one would affect tests that do not care about the style. A loop inside the test body keeps the change local. The cost is that state carries over from one style to the next, so each pass resets the recorded values it checks before it sends its event.

Both kinds of event are synthesised in the way the file already does it: build the event, set the event object and process it on the widget's handler. Activation is now needed in two tests, so I move those lines into an Activate helper that always addresses the active list. RequestMenu does the same with a wxContextMenuEvent of type wxEVT_CONTEXT_MENU. That is a propagating command event, so it reaches the control whether the control listens on the inner list or on the panel itself, and the test does not depend on that choice.

For the menu the position is as important as the arrival, since the receiver probably pops the menu up there. The header promises screen coordinates, and a wxContextMenuEvent carries screen coordinates as well, so the value should come through unchanged. The test takes the client point (30, 40) of the active list, converts it with ClientToScreen and expects the same x and y in the handler. If the control mistakenly converted the point back to client coordinates, the handler would get (30, 40) instead, which differs whenever the list's client area does not start at the screen origin. I compare x and y separately so that a failure prints plain numbers.

I leave out requests made from the keyboard. Those can carry wxDefaultPosition, and the header does not say which point the control should choose in that case. Any expectation there would be a guess about the implementation and not a documented promise. The note on RequestMenu says that it takes a screen position, so nobody should take it for a keyboard simulation.

A menu request must also not disturb the selection, because the menu's commands presumably act on the selected rows. The test for this selects rows 1 and 3 on the widget, pumps, and expects one selection notification. After the menu request and another Pump, both the model and the widget must still report {1, 3}, the notification count must still be 1 and the menu count must be 1. Pumping before the request is deliberate: no promise is written down about an unsynchronised selection at menu time, so I do not test one.

Timing needs care in the activation loop. I pump right after SetViewStyle, because part of a style switch runs in queued calls. Then I fill the model with four rows, select row 2 on the widget and activate it with no Pump in between. Pumping there would let the queued synchronisation run and hide the very property under test. A final Pump in each pass clears what is still queued before the next style is chosen, and clearing selectionAtActivation_ up front prevents a value from the previous style from satisfying the check.

The comments have to follow as well. The introduction speaks of three custom events bound in SetUp, which becomes four, and the comment above the handlers lists what they record, so it needs the selection at activation and the menu requests. Everything else is test-side: the control already has the events and methods that these checks use, so no production header has to move. The new expectations rest on the header's descriptions of the events and on the comment already in the activation test, and they still have to be run against the control on the supported platforms.

@@ -2,7 +2,7 @@
  * Drives a ContentListCtrl in a shown frame to check that its ListModel holds the rows and the
  * selection. Rows appended to the model appear in the widget after RefreshFromModel. The selection
  * survives switching among the four view styles, and user selection flows back into the model. The
- * control reports through three custom events bound in SetUp; the counters they update let each
+ * control reports through four custom events bound in SetUp; the counters they update let each
  * test assert how many notifications arrived. Some of the control's work is queued until after the
  * current event, so tests call Pump before reading the model or the active list.
  */
@@ -19,6 +19,10 @@
 
 namespace movra {
 namespace {
+
+// Every view style, for the tests of what must work in all of them.
+constexpr ListViewStyle kAllStyles[] = {ListViewStyle::Details, ListViewStyle::LargeIcons,
+                                        ListViewStyle::SmallIcons, ListViewStyle::List};
 
 // A shown frame holding a content list with the four usual columns.
 class ContentListCtrlTest : public ::testing::Test {
@@ -38,11 +42,19 @@
     list_ = new ContentListCtrl(frame_, wxID_ANY, columns, small_.get(), large_.get());
     frame_->SetClientSize(600, 400);
     frame_->Show();
-    // The handlers only record: how many selection changes arrived, the last column clicked and
-    // the last row activated.
+    // The handlers only record: how many selection changes arrived, the last column clicked, the
+    // last row activated with the model's selection at that moment, and the menu requests with
+    // the position of the last one.
     list_->Bind(EVT_CONTENT_SELECTION_CHANGED, [this](wxCommandEvent&) { ++selectionEvents_; });
     list_->Bind(EVT_CONTENT_COLUMN_CLICK, [this](wxCommandEvent& e) { lastColumn_ = e.GetInt(); });
-    list_->Bind(EVT_CONTENT_ITEM_ACTIVATED, [this](wxCommandEvent& e) { lastActivated_ = e.GetInt(); });
+    list_->Bind(EVT_CONTENT_ITEM_ACTIVATED, [this](wxCommandEvent& e) {
+      lastActivated_ = e.GetInt();
+      selectionAtActivation_ = ModelSelection();
+    });
+    list_->Bind(EVT_CONTENT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+      ++menuEvents_;
+      menuPosition_ = e.GetPosition();
+    });
   }
   // Destroy defers deleting the frame and the list it holds to idle time.
   void TearDown() override { frame_->Destroy(); }
@@ -59,6 +71,21 @@
   }
   // Runs the calls the control queued for after the current event.
   static void Pump() { wxTheApp->ProcessPendingEvents(); }
+  // Sends the visible widget the event that a double click or Enter on a row produces.
+  void Activate(long row) {
+    wxListCtrl* l = list_->ActiveList();
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, l->GetId());
+    activate.SetEventObject(l);
+    activate.m_itemIndex = row;
+    l->GetEventHandler()->ProcessEvent(activate);
+  }
+  // Sends the visible widget a context menu request at a screen position, as a right click does.
+  void RequestMenu(const wxPoint& screen) {
+    wxListCtrl* l = list_->ActiveList();
+    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, l->GetId(), screen);
+    request.SetEventObject(l);
+    l->GetEventHandler()->ProcessEvent(request);
+  }
   // Collects the rows the visible widget marks as selected, walking GetNextItem from -1 until it
   // returns -1 again.
   std::vector<long> ViewSelection() const {
@@ -82,6 +109,9 @@
   int selectionEvents_ = 0;
   int lastColumn_ = -1;
   int lastActivated_ = -1;
+  std::vector<long> selectionAtActivation_;
+  int menuEvents_ = 0;
+  wxPoint menuPosition_ = wxDefaultPosition;
 };
 
 TEST_F(ContentListCtrlTest, DetailsViewReadsTextsFromTheModel) {
@@ -218,13 +248,61 @@
 
   // The row is selected first, as a real double click would do before activation.
   l->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, l->GetId());
-  activate.SetEventObject(l);
-  activate.m_itemIndex = 1;
-  l->GetEventHandler()->ProcessEvent(activate);
+  Activate(1);
   EXPECT_EQ(lastActivated_, 1);
   // The model already knows the selection when the activation arrives.
+  EXPECT_EQ(selectionAtActivation_, (std::vector<long>{1}));
   EXPECT_EQ(ModelSelection(), (std::vector<long>{1}));
+}
+
+TEST_F(ContentListCtrlTest, ActivationIsForwardedInEveryStyle) {
+  for (ListViewStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    list_->SetViewStyle(style);
+    Pump();
+    Fill(4);
+    lastActivated_ = -1;
+    selectionAtActivation_.clear();
+    // No Pump between selecting and activating: the handler must find the selection in the model
+    // even though the queued work has not run yet.
+    list_->ActiveList()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Activate(2);
+    EXPECT_EQ(lastActivated_, 2);
+    EXPECT_EQ(selectionAtActivation_, (std::vector<long>{2}));
+    Pump();
+  }
+}
+
+TEST_F(ContentListCtrlTest, ContextMenuRequestsAreForwardedInEveryStyle) {
+  Fill(3);
+  for (ListViewStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    list_->SetViewStyle(style);
+    Pump();
+    menuEvents_ = 0;
+    menuPosition_ = wxDefaultPosition;
+    const wxPoint where = list_->ActiveList()->ClientToScreen(wxPoint(30, 40));
+    RequestMenu(where);
+    EXPECT_EQ(menuEvents_, 1);
+    // The position stays in screen coordinates on its way through the control.
+    EXPECT_EQ(menuPosition_.x, where.x);
+    EXPECT_EQ(menuPosition_.y, where.y);
+  }
+}
+
+TEST_F(ContentListCtrlTest, ContextMenuRequestLeavesTheSelectionAlone) {
+  Fill(4);
+  wxListCtrl* l = list_->ActiveList();
+  l->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  l->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Pump();
+  EXPECT_EQ(selectionEvents_, 1);
+  RequestMenu(l->ClientToScreen(wxPoint(30, 40)));
+  Pump();
+  EXPECT_EQ(menuEvents_, 1);
+  EXPECT_EQ(ModelSelection(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(ViewSelection(), (std::vector<long>{1, 3}));
+  EXPECT_EQ(selectionEvents_, 1);
 }
 
 }  // namespace
